A Matroska or WebM file whose segment information lies behind the media data gives no duration today, even when the seek head in front of the media data states exactly where that information is. Such a file is left to the transcoder, although its own header already leads to the answer, and starting the transcoder is what this header reader is meant to save. Please make the reader use the seek head in that case and return the stated duration. A seek head that is damaged or points to the wrong place must still give no duration there, and files with the information in front must give what they give now.

SegmentDuration walks the children of a Matroska segment from the start of its body. If it meets a kInfo element, it hands that element to InfoDuration. If it meets a kCluster first, it returns none. The comment above it says so openly: segment information anywhere else is left to the transcoder. The consequence is that a file with its information behind the clusters is treated like a file that has none.

This matters because of what the caller pays for a missing answer. media_probe.cpp collects the result of ReadContainerDuration for each path, and the header of this module explains that starting the transcoder for every file of a day costs seconds. An empty result therefore probably means a transcoder run. For these files that run is avoidable, because Matroska has a seek head: a list of entries, each of which pairs an element's ID with its position in the segment. The present walk passes over a seek head like any other child it does not know.

The simplest alternative is to keep walking past the clusters until the information turns up. I decide against it. A long recording has many clusters, so the kMostElements bound in the loop would stop the walk in most real files, and raising that bound would mean one small read per cluster. A cluster of unknown size also has no end to jump to. The seek head costs a few reads near the front and then one jump, which suits a reader that wants to stay with a few small reads.

The seek head needs two nested walks, one over its entries and one over the fields of an entry. I write them as SeekInfoPosition and IndexedInfoPosition, in the same shape as the other element walks: each is bounded by kMostElements and gives up on a child that ReadElement rejects or whose size is unknown. The ID field holds the raw bytes of the element ID including its length marker, and kInfo is also written with its marker. BigEndian of that field can therefore be compared with kInfo directly.

Take a segment whose body starts at offset 40 and holds a seek head, then a cluster, then the information at offset 340. The entry's ID field is 15 49 A9 66 and its position field is 01 2C, which is 300. Under the present lines the walk skips the seek head, reaches the cluster and returns none. Under the new lines infoPosition becomes 300 when the seek head is passed. At the cluster, ReadElement is called at 40 + 300 = 340, the ID there is kInfo, and InfoDuration gets that element exactly as it would have got one in front.

The position comes from the file, so it has to be checked before use. If the same entry states 2^64 - 1, adding it to segment.body would wrap around. I therefore compare it with limit - segment.body first and return none when it is not smaller. After the jump, the element must have the ID kInfo and a known size, because InfoDuration dereferences the end of its element. A stale position that lands in the middle of a cluster will hardly ever pass the ID check, and it then gives none, as today.

A damaged seek head must not make matters worse for files that work now. Today its content is irrelevant, since only its own header is read in order to step over it. So a failure inside IndexedInfoPosition just leaves infoPosition empty and the walk continues. If the information then comes before the first cluster, it is found by the walk as before, and the seek head is never consulted for it. An entry with a duplicated or oversized field counts as no entry for the information, and the next entry still gets its chance.

The combined condition in the loop has to be split. At present a rejected child, a child of unknown size and a cluster all lead to the same return. The cluster test now has to come before the test for a known end, because a cluster of unknown size is just as good a reason to consult the seek head. A child that is not a cluster and has no known size still ends the search with none, and so does a rejected child.

I keep the lookup to one step. An entry that leads to a second seek head is not followed, since that would need protection against cycles for a layout that I expect to be rare for the segment information. The comment above SegmentDuration has to change too, because it would otherwise claim that information behind the clusters is never looked for.

Tests can build small files in memory and pass them to ContainerDurationOf. One should place the information behind a cluster with a correct seek head and expect the duration, once with a sized cluster and once with one of unknown size. Others should expect none without a seek head, with a position past the segment's end, and with a position that hits another element. One more should combine a broken seek head with the information in front and still expect the duration.

@@ -166,6 +166,10 @@
 constexpr std::uint64_t kEbmlHeader = 0x1A45DFA3;
 constexpr std::uint64_t kDocType = 0x4282;
 constexpr std::uint64_t kSegment = 0x18538067;
+constexpr std::uint64_t kSeekHead = 0x114D9B74;
+constexpr std::uint64_t kSeek = 0x4DBB;
+constexpr std::uint64_t kSeekId = 0x53AB;
+constexpr std::uint64_t kSeekPosition = 0x53AC;
 constexpr std::uint64_t kInfo = 0x1549A966;
 constexpr std::uint64_t kCluster = 0x1F43B675;
 constexpr std::uint64_t kTimecodeScale = 0x2AD7B1;
@@ -245,6 +249,43 @@
         at = *child->end;
     }
     return true;  // the document type defaults to matroska
+}
+
+// The position of the segment information as one entry of a seek head
+// states it, counted from the start of the segment's body; none when the
+// entry is for another element or is damaged.
+std::optional<std::uint64_t> SeekInfoPosition(const ByteSource& in, const Element& seek) {
+    std::optional<std::uint64_t> id;
+    std::optional<std::uint64_t> position;
+    std::uint64_t at = seek.body;
+    for (int count = 0; at < *seek.end; ++count) {
+        std::optional<Element> child = count < kMostElements ? ReadElement(in, at, *seek.end) : std::nullopt;
+        if (!child || !child->end) return std::nullopt;
+        if (child->id == kSeekId || child->id == kSeekPosition) {
+            std::optional<std::uint64_t>& value = child->id == kSeekId ? id : position;
+            std::optional<std::string> body = ReadBody(in, *child, 8);
+            if (!body || value) return std::nullopt;
+            value = BigEndian(*body);
+        }
+        at = *child->end;
+    }
+    if (id != kInfo) return std::nullopt;
+    return position;
+}
+
+// The same from the first entry of the seek head that states it.
+std::optional<std::uint64_t> IndexedInfoPosition(const ByteSource& in, const Element& seekHead) {
+    std::uint64_t at = seekHead.body;
+    for (int count = 0; at < *seekHead.end; ++count) {
+        std::optional<Element> child = count < kMostElements ? ReadElement(in, at, *seekHead.end) : std::nullopt;
+        if (!child || !child->end) return std::nullopt;
+        if (child->id == kSeek) {
+            std::optional<std::uint64_t> position = SeekInfoPosition(in, *child);
+            if (position) return position;
+        }
+        at = *child->end;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> InfoDuration(const ByteSource& in, const Element& info) {
@@ -277,15 +318,25 @@
     return seconds;
 }
 
-// The segment information comes before the first cluster in the files the
-// muxers write; anywhere else it is left to the transcoder to find.
+// The segment information usually comes before the first cluster. When it
+// does not, a seek head before that cluster may state its position; without
+// one it is left to the transcoder to find.
 std::optional<double> SegmentDuration(const ByteSource& in, const Element& segment) {
     std::uint64_t limit = segment.end.value_or(in.Size());
+    std::optional<std::uint64_t> infoPosition;
     std::uint64_t at = segment.body;
     for (int count = 0; count < kMostElements && at < limit; ++count) {
         std::optional<Element> child = ReadElement(in, at, limit);
-        if (!child || !child->end || child->id == kCluster) return std::nullopt;
+        if (!child) return std::nullopt;
+        if (child->id == kCluster) {
+            if (!infoPosition || *infoPosition >= limit - segment.body) return std::nullopt;
+            std::optional<Element> info = ReadElement(in, segment.body + *infoPosition, limit);
+            if (!info || info->id != kInfo || !info->end) return std::nullopt;
+            return InfoDuration(in, *info);
+        }
+        if (!child->end) return std::nullopt;
         if (child->id == kInfo) return InfoDuration(in, *child);
+        if (child->id == kSeekHead && !infoPosition) infoPosition = IndexedInfoPosition(in, *child);
         at = *child->end;
     }
     return std::nullopt;
